The byte layout of the fix record is spread over the decoding code as bare numbers. The clock code, the reader for records with a fix and the reader for the no-fix placeholder each work out for themselves where their fields lie, so checking the layout against a real block, or correcting one position, means visiting several functions. Please state the layout once, with a readable name for every field, and let the checks work on those names. Which records are accepted or refused, and the samples callers get, must stay exactly as they are today.

The record is 44 bytes long, and the knowledge of what lies where in it is split three ways today. `recordClock` reads six values at `at` to `at + 20`, `readNovatekRecord` reads the letters at `at + 24` to `at + 27` and the floats at `at + 28` to `at + 40`, and `readNovatekNoFix` cuts four bytes out with `b.mid(at + 24, 4)`. No single place shows the whole record.

That has two costs. A reader who wants to verify the layout has to collect offsets from three functions and check that they neither overlap nor leave a hole. The position of the letters is also stated twice, in two different forms, so a correction in one reader can easily miss the other. The range checks suffer as well, because `recordClock` shortens its values to `h`, `m`, `s`, `y`, `mo` and `d` to keep its long condition manageable.

I want one plain struct, `RecordFields`, with the fields in record order, and one function, `fieldsAt`, that fills it from the bytes. After that, `recordClock` and both readers take named fields and do no offset arithmetic of their own. The readers are then left with decisions only: which letters are acceptable, which clock is usable, and what goes into the sample.

Named constants for the offsets would be the smaller step, but they would leave the address arithmetic in three functions and add some fourteen names beside it. Copying the 44 bytes straight over a struct would be shorter still, but it would make the result depend on the byte order and padding of the host. Going through `u32At` and `f32At`, which the code already uses for these reads, avoids both problems.

`fieldsAt` does not check the length. `fits` already does that, including the subtraction that keeps a large `at` from overflowing, and both readers call it first. I keep that order and say so in the comment on `fieldsAt`, because calling it without `fits` would read past the end of the data. Once `fits` has passed, every offset is safe: the last float starts at `at + 40` and ends with byte 43 of the record.

The struct keeps the clock values as `quint32`. That matters for the range checks, which rely on comparing unsigned values before the casts to `int`. A stored hour of 4294967295 is greater than 23 and is refused; as a signed value it would become -1 and slip past `f.hour > 23`. The four floats are held as `double`, which represents every `float` exactly, and the present code already widens them before using them. A NaN stays a NaN, so the negated latitude and longitude comparison still refuses it, and the `std::isfinite` tests still leave a bad speed or course unset.

Take a record for 10:20:30 on 15 June with year 24, letters `A`, `S`, `E` and a closing NUL, latitude 4807.5, longitude 1130 and 10 knots. Today `readNovatekRecord` accepts it, turns the packed values into 48.125 and 11.5 degrees, negates the latitude because of the `S`, and stores a speed of 18.52 km/h on the `Utc` clock. With the named fields, the same values pass through the same comparisons and the same `nmeaDegrees` calls, so the sample is again at -48.125, 11.5 with 18.52 km/h.

The placeholder needs more care, because its comparison changes form. Today the four bytes are compared with a `QByteArray` built with an explicit length of 4, so that the NUL counts. I compare `status`, `ns`, `ew` and `nul` one by one with `V`, `0`, `0` and NUL, which is the same condition without the temporary arrays. A record with `V00` followed by a space is refused both ways. One with `V00` and NUL but month 0 is accepted both ways, and its sample has no clock. The remark about the explicit length would no longer describe anything, so a comment about the placeholder's letters takes its place.

I leave the `absolute` output parameter of `recordClock` alone. It tells `readNovatekRecord` whether to mark the clock `Local` or `Utc`, and it has nothing to do with the position of the fields. The early returns also stay ahead of the first write to `sample`. The callers probe several offsets with one sample, for example 44, 12 and then 60, so a refusal must not disturb it.

One small difference is that a record with wrong letters now has all its fields loaded before it is refused, whereas today the letters are tested first. That is a handful of reads from bytes that `fits` has already confirmed, and nothing a caller can observe. The main risk is the positional initialiser in `fieldsAt`: two swapped entries of the same type would still compile. Keeping the struct in record order makes that easy to review by eye.

Tests should therefore give each field a distinct value, so that any swap shows up in the clock, the position, the speed or the course. They should also pin down the `S` and `W` signs, a year of 2024 under both `NovatekYear` modes, the placeholder with and without its NUL, and a buffer one byte too short. A refused record should leave a previously filled sample as it was. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Decodes a fixed-size record at a given offset into a TrackSample, or refuses it.
  * readNovatekRecord handles records with status and hemisphere letters, readNovatekNoFix the
- * placeholder; both check the length with fits and get their time from recordClock. A refusal
+ * placeholder; both check the length with fits, take the fields from fieldsAt, the one place
+ * that knows the offsets, and get their time from recordClock. A refusal
  * leaves the sample untouched, so a caller can try several offsets in turn with one sample.
  */
 #include "gps/NovatekRecord.h"
@@ -30,19 +31,35 @@
     return at >= 0 && bytes.size() - at >= kNovatekRecordSize;
 }
 
+// The fields as stored and in record order, none of them checked yet.
+struct RecordFields
+{
+    quint32 hour, minute, second, year, month, day;
+    char status, ns, ew, nul;
+    double lat, lon, knots, course; // lat and lon still packed as DDmm
+};
+
+// The whole layout of the record. The caller has made sure with fits that the bytes are there.
+RecordFields fieldsAt(const QByteArray &b, int at)
+{
+    return {u32At(b, at),      u32At(b, at + 4),  u32At(b, at + 8),
+            u32At(b, at + 12), u32At(b, at + 16), u32At(b, at + 20),
+            b[at + 24],        b[at + 25],        b[at + 26],        b[at + 27],
+            f32At(b, at + 28), f32At(b, at + 32), f32At(b, at + 36), f32At(b, at + 40)};
+}
+
 // The clock fields, or kNoClock when one is out of range.
-qint64 recordClock(const QByteArray &b, int at, NovatekYear year, bool &absolute)
+qint64 recordClock(const RecordFields &f, NovatekYear year, bool &absolute)
 {
-    const quint32 h = u32At(b, at), m = u32At(b, at + 4), s = u32At(b, at + 8);
-    const quint32 y = u32At(b, at + 12), mo = u32At(b, at + 16), d = u32At(b, at + 20);
     // Year 24 means 2024 in both modes, while 2024 itself passes only under TwoDigitOrAbsolute.
-    absolute = year == NovatekYear::TwoDigitOrAbsolute && y >= 2000 && y <= 2099;
+    absolute = year == NovatekYear::TwoDigitOrAbsolute && f.year >= 2000 && f.year <= 2099;
     // The fields are compared while unsigned, so a huge value cannot turn negative in the int
     // casts below.
-    if (h > 23 || m > 59 || s > 59 || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-        (y >= 100 && !absolute))
+    if (f.hour > 23 || f.minute > 59 || f.second > 59 || f.month < 1 || f.month > 12 ||
+        f.day < 1 || f.day > 31 || (f.year >= 100 && !absolute))
         return TrackSample::kNoClock;
-    return clockFromFields(absolute ? int(y) : 2000 + int(y), int(mo), int(d), int(h), int(m), s);
+    return clockFromFields(absolute ? int(f.year) : 2000 + int(f.year), int(f.month), int(f.day),
+                           int(f.hour), int(f.minute), f.second);
 }
 
 } // namespace
@@ -51,22 +68,22 @@
 {
     if (!fits(b, at))
         return false;
-    const char status = b[at + 24], ns = b[at + 25], ew = b[at + 26];
-    if ((status != 'A' && status != 'V') || (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W') ||
-        b[at + 27] != '\0')
+    const RecordFields f = fieldsAt(b, at);
+    if ((f.status != 'A' && f.status != 'V') || (f.ns != 'N' && f.ns != 'S') ||
+        (f.ew != 'E' && f.ew != 'W') || f.nul != '\0')
         return false;
     bool absolute = false;
-    const qint64 clock = recordClock(b, at, year, absolute);
+    const qint64 clock = recordClock(f, year, absolute);
     if (clock == TrackSample::kNoClock)
         return false;
-    double lat = nmeaDegrees(std::fabs(double(f32At(b, at + 28))));
-    double lon = nmeaDegrees(std::fabs(double(f32At(b, at + 32))));
+    double lat = nmeaDegrees(std::fabs(f.lat));
+    double lon = nmeaDegrees(std::fabs(f.lon));
     // Written as negations so that the NaN nmeaDegrees returns for bad minutes refuses the record.
     if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180))
         return false;
-    if (ns == 'S')
+    if (f.ns == 'S')
         lat = -lat;
-    if (ew == 'W')
+    if (f.ew == 'W')
         lon = -lon;
 
     sample = TrackSample();
@@ -74,26 +91,27 @@
     sample.clock = absolute ? TrackClock::Local : TrackClock::Utc;
     sample.latitude = lat;
     sample.longitude = lon;
-    const double knots = f32At(b, at + 36);
     // An implausible speed or course is left unset and does not cost the record its position.
-    if (std::isfinite(knots) && knots >= 0 && knots < 2000)
-        sample.speedKmh = knots * 1.852;
-    const double course = f32At(b, at + 40);
-    if (std::isfinite(course) && course >= 0 && course <= 360)
-        sample.course = course;
-    sample.valid = status == 'A' && !(lat == 0 && lon == 0);
+    if (std::isfinite(f.knots) && f.knots >= 0 && f.knots < 2000)
+        sample.speedKmh = f.knots * 1.852;
+    if (std::isfinite(f.course) && f.course >= 0 && f.course <= 360)
+        sample.course = f.course;
+    sample.valid = f.status == 'A' && !(lat == 0 && lon == 0);
     return true;
 }
 
 bool readNovatekNoFix(const QByteArray &b, int at, TrackSample &sample)
 {
-    // The explicit length 4 makes the closing NUL part of the comparison.
-    if (!fits(b, at) || b.mid(at + 24, 4) != QByteArray("V00\0", 4))
+    if (!fits(b, at))
+        return false;
+    const RecordFields f = fieldsAt(b, at);
+    // The placeholder has the digit 0 in place of both hemisphere letters.
+    if (f.status != 'V' || f.ns != '0' || f.ew != '0' || f.nul != '\0')
         return false;
     sample = TrackSample();
     bool absolute = false;
     // An out-of-range clock does not refuse the placeholder; the sample then simply has no clock.
-    sample.clockMs = recordClock(b, at, NovatekYear::TwoDigit, absolute);
+    sample.clockMs = recordClock(f, NovatekYear::TwoDigit, absolute);
     if (sample.hasClock())
         sample.clock = TrackClock::Utc;
     return true;
